The tests for a failed start accept any reported offset smaller than the program's file. An offset that changes from one start to the next would therefore still pass, although nobody could use it to find the failing code. We want the tests to check that repeated failed starts of the same program report the same offset, and to show the differing offsets when they do not.

The existing check on the offset reads the captured hex digits as a number and requires it to be smaller than the size of STARTUP_FAILURE_PROGRAM. That is only an upper bound on one value from one child process. The offset is useful in a report because it points to the same code each time, whichever address the system loads the program at. A single start cannot establish that, because there is no second value to compare with.

Suppose the program's file has 60000 bytes, and a faulty calculation lets part of the load address into the result. One start might then report 00004A10 and the next 00007A10, which are 18960 and 31248. Both are below 60000, so the present bound accepts either of them. With three starts in one test, the collected list holds two different values, the count of the first one is not 3, and the test fails with all three offsets in its message. If the three starts each report 00004A10, the count is 3 and the test passes.

I could tighten the bound instead, or compare with a fixed offset. A fixed offset would break with each new compiler, flag or source change in the test program, and a tighter bound would still accept a value that moves. Comparing starts with each other needs no knowledge of the build. I make it a separate test slot, so that a failure there says directly that the offset is unstable, while the bound stays as it is. The new test extracts just the offset and does not judge the rest of the box text. If the offset is missing, it prints the whole output.

Every start has to be checked for a normal exit with code 1 before its output is read. Otherwise a crashed child would appear only as a missing offset. Each pass of the loop creates its own QProcess, so no output carries over from the start before. Where the system does not randomise load addresses, the three starts probably use the same address. The test then still passes, but it proves less there. Three starts are a modest number: they make an accidental match unlikely and add only a few child processes. I expect the test to pass with the program as it stands, since a value counted from the start of the module does not depend on the load address.

The comment at the top of the file says that each test waits up to twenty seconds for its child. That wording no longer fits a test with three children, because the limit of 20000 milliseconds applies to each of them. The comment therefore has to speak of each child, and it is also the right place to state that the offset in the box belongs to the program and not to a single run.

@@ -2,7 +2,8 @@
  * Starts test programs as child processes and checks how a failed start ends: a normal exit with
  * code 1, and the failure reported on standard output (from the box the program answers) or on
  * standard error. The programs are found through the STARTUP_FAILURE_PROGRAM and PROGRAM macros,
- * and each test waits up to twenty seconds for its child to finish.
+ * and each child gets up to twenty seconds to finish. The offset named in the box belongs to the
+ * program and not to a single run of it, so repeated starts must name the same one.
  */
 #include <QFileInfo>
 #include <QProcess>
@@ -31,6 +32,28 @@
         QVERIFY2(match.hasMatch(), qPrintable(shown));
         // The offset lies within the program's file.
         QVERIFY(match.captured(1).toULongLong(nullptr, 16) < quint64(QFileInfo(STARTUP_FAILURE_PROGRAM).size()));
+    }
+
+    // The offset is counted from the start of the module, so it must not depend on where the system
+    // loads the program. One start cannot show that; several starts can, as their load addresses
+    // usually differ.
+    void repeatedFailedStartsReportTheSameOffset() {
+        const QRegularExpression place(" bei ([0-9A-F]{8})\\.\n");
+        QStringList offsets;
+        for (int start = 0; start < 3; ++start) {
+            QProcess program;
+            program.start(STARTUP_FAILURE_PROGRAM, QStringList());
+            QVERIFY(program.waitForFinished(20000));
+            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program.exitCode(), 1);
+
+            const QString shown = QString::fromUtf8(program.readAllStandardOutput());
+            const QRegularExpressionMatch match = place.match(shown);
+            QVERIFY2(match.hasMatch(), qPrintable(shown));
+            offsets << match.captured(1);
+        }
+        // On failure the message lists the offsets of all starts.
+        QVERIFY2(offsets.count(offsets.first()) == offsets.size(), qPrintable(offsets.join(", ")));
     }
 
     // No box can be shown, so the reason goes to standard error; no abort, no core.
